The desktop tests do not watch both axes evenly. The scaling test passes the same number for both coordinates when it turns screen pixels back into design pixels, and then checks X alone. A wrong Y, or swapped axes, would therefore pass. Please check both coordinates with different values, and follow rectangles to the screen and back over the same range of places and scales. A failure there should name the scale and the pixel. The work area cases should also include shrinking beside a left panel, panels at both the top and the left, and a width one pixel short.

The loop in the scaling test calls `UnscaledPoint(x, x, scale)` and then makes two checks, both on `back.X`. The result's Y is computed and thrown away. Because both arguments are the same number, even the X checks cannot tell which argument the result came from. This is a fault in the test itself: it looks like a sweep over screen points, but it covers one coordinate.

Pixel 7 at scale 0.6 shows it. The present call passes 7 twice, and X comes back as 11, since 11 * 0.6 is 6.6 and 12 * 0.6 is 7.2. An `UnscaledPoint` that swapped its axes would also return 11 for X, and one that always returned 0 for Y would pass just as well. If y is 192 instead, the correct answer is 11 and 320. A swapped result then has X = 320, and 320 * 0.6 is 192, far beyond 7, so the first check fails.

I derive y as `199 - x`. Over the loop's range of 0 to 199 this visits the same set of values for Y as for X, only in the opposite order. As 199 is odd, the two are never equal. A nested loop over all pairs would be more thorough, but it would make 40,000 points per scale for little gain, because what matters is that each axis is swept and that the axes differ.

The bounds check is now needed twice, so I move it into a small helper that handles one axis. It keeps the same two comparisons, with the 1e-9 allowance on the lower bound and a strict upper bound, so X is held to exactly what it is held to today. Writing out four comparisons would also work, but a slip such as comparing `back.Y` with x is just the sort of mistake this change is meant to rule out.

A helper has one drawback: a failure inside it reports the helper's own line, which is the same for both axes and every iteration. A `SCOPED_TRACE` with the scale and both screen coordinates solves that. The trace also gives the helper's call context, and the printed coordinate value tells X from Y because the two always differ.

The same loop is the right place for rectangles. The example just above it, `UnscaledRect(Bounds(3, 4, 5, 7), 0.6)`, is a single fixed case in one direction, while the test's name promises that rectangles cover every pixel they touch. I therefore scale a 7 by 4 rectangle at each x, y. On each axis I check that it reaches both exact edges and goes past neither by a whole pixel. The second half matters, because otherwise an oversized result would count as covering.

At x = 7, y = 192 and scale 0.6, the exact edges are 4.2 and 8.4 across, and 115.2 and 117.6 down. Grown to whole pixels, the screen rectangle is 4 to 9 and 115 to 118. Scaled back, it becomes 6 to 15 and 191 to 197, which contains the original 7 to 14 and 192 to 196. I ask only for containment on the way back, using `Inside`, because growing outwards twice cannot in general return the exact rectangle. For points I add the matching condition: the design pixel that a screen pixel maps to, scaled again as a 1 by 1 rectangle, must contain that screen pixel.

The work area table has a similar lean. The shrinking cases next to the narrow screen all start at left 0, and the near miss, `753 + 40 - 1`, is short in height alone. So I add its counterpart, `1029 + 12 - 1` wide by 1080 high, where the factor is limited by (1040 - 12) / 1029, about 0.999. I also add two shrinking cases that start at left 48, one of them with a top of 27 as well, and a roomy area at 48, 28 where the scale stays 1.0 but both coordinates of the origin move.

The expected origins follow from the contract of `FitToWorkArea`: when the design does not lie inside the work area as placed, it is counted from the work area's corner. The shrinking cases use the existing 0 marker, so they go through the existing checks that the chosen factor fits and that 0.003 more does not. For the 48, 27 area, 1318 by 741, the height limits the factor to 701 / 753, about 0.931. Adding 0.003 needs at least 702 pixels of height beside the frame, where 701 are free, so the overflow check holds even if the factor is rounded down to a thousandth.

The comment that explains the height deciding for 1366 x 738 gains the example where the width does, so a reader can work out both limits by hand. The opening comment should also say that the scaling test uses different numbers across and down, as someone might otherwise simplify y back to x. Nothing outside the tests needs to change, because all the new expectations follow from the declared rules for fitting and scaling.

@@ -2,7 +2,8 @@
  * Checks the desktop calculations with plain numbers and a made-up environment, so no real screen
  * or session is needed. The first test fits a design of fixed size and its window frame into work
  * areas, the second tries the choice of platform against sets of variables, and the third follows
- * rectangles and points through scaling and back.
+ * rectangles and points through scaling and back. The third uses different numbers across and down,
+ * so that it shows when the two axes are mixed up.
  */
 #include "DesktopModel.h"
 
@@ -26,6 +27,24 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// One axis of a design pixel on the screen: it starts at or before the screen coordinate and ends
+// after it. The small allowance absorbs floating-point rounding.
+void ExpectInDesignPixel(int screen, int design, double scale)
+{
+    EXPECT_LE(design * scale, screen + 1e-9);
+    EXPECT_GT((design + 1) * scale, screen);
+}
+
+// One axis of a rectangle grown to whole pixels: it reaches both exact edges and goes past each by
+// less than a pixel.
+void ExpectGrownToPixels(int first, int end, double exactFirst, double exactEnd)
+{
+    EXPECT_LE(first, exactFirst + 1e-9);
+    EXPECT_GT(first, exactFirst - 1);
+    EXPECT_GE(end, exactEnd - 1e-9);
+    EXPECT_LT(end, exactEnd + 1);
+}
+
 } // namespace
 
 TEST(FitToWorkArea, KeepsTheDesignWhereItFitsAndElseShrinksItIntoTheWorkAreasCorner)
@@ -46,6 +65,10 @@
         {"1366 x 768, panels top and bottom", {0, 27, 1366, 693}, 0, {0, 27}},
         {"one pixel too low", {0, 0, 1920, 753 + 40 - 1}, 0, {0, 0}},
         {"a narrow screen", {0, 0, 800, 1200}, 0, {0, 0}},
+        {"one pixel too narrow", {0, 0, 1029 + 12 - 1, 1080}, 0, {0, 0}},
+        {"1366 x 768, a panel on the left", {48, 0, 1318, 768}, 0, {48, 0}},
+        {"1366 x 768, panels at the top and on the left", {48, 27, 1318, 741}, 0, {48, 27}},
+        {"1920 x 1080, panels at the top and on the left", {48, 28, 1872, 1052}, 1.0, {48, 28}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -62,7 +85,8 @@
         // The largest factor that keeps every window whole inside, to a thousandth.
         EXPECT_LT(fit.Scale, 1.0);
         // Only the design shrinks, the frame keeps its size. For 1366 x 738 the height decides:
-        // (738 - 40) / 753 is about 0.927.
+        // (738 - 40) / 753 is about 0.927. For 1040 x 1080 the width does: (1040 - 12) / 1029 is
+        // about 0.999.
         const auto reach = [&](double scale) {
             return Bounds(fit.Origin.X, fit.Origin.Y,
                           ScaledLength(kExtent.Width, scale) + kFrame.Width,
@@ -119,12 +143,25 @@
     EXPECT_EQ(UnscaledRect(Bounds(3, 4, 5, 7), 0.6), Rect(5, 6, 14, 19));
     for (const double scale : {1.0, 0.9, 0.6, 0.5}) {
         for (int x = 0; x < 200; ++x) {
-            // Every screen pixel maps to the design pixel whose area it starts in.
-            const TPoint back = UnscaledPoint(x, x, scale);
-            // For x = 7 at 0.6 the result is 11: 11 * 0.6 is 6.6 and 12 * 0.6 is 7.2. The small
-            // allowance absorbs floating-point rounding.
-            EXPECT_LE(back.X * scale, x + 1e-9);
-            EXPECT_GT((back.X + 1) * scale, x);
+            // y runs the other way and never equals x, so swapped axes cannot pass unnoticed.
+            const int y = 199 - x;
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", pixel " << x << ", " << y);
+            // Every screen pixel maps to the design pixel whose area it starts in. For x = 7 at
+            // 0.6 the result is 11: 11 * 0.6 is 6.6 and 12 * 0.6 is 7.2.
+            const TPoint back = UnscaledPoint(x, y, scale);
+            ExpectInDesignPixel(x, back.X, scale);
+            ExpectInDesignPixel(y, back.Y, scale);
+            // Scaled to the screen again, that design pixel covers the screen pixel.
+            EXPECT_TRUE(ScaledRect(Bounds(back.X, back.Y, 1, 1), scale).Contains(TPoint{x, y}));
+
+            // A rectangle grows to whole pixels on the way out and still covers itself on return.
+            const TRect design = Bounds(x, y, 7, 4);
+            const TRect screen = ScaledRect(design, scale);
+            ExpectGrownToPixels(screen.Left, screen.Right, design.Left * scale,
+                                design.Right * scale);
+            ExpectGrownToPixels(screen.Top, screen.Bottom, design.Top * scale,
+                                design.Bottom * scale);
+            EXPECT_TRUE(Inside(UnscaledRect(screen, scale), design));
         }
     }
     // Points go to the nearest pixel: 1.85 and 0.925 become 2 and 1, and 300.6 below becomes 301.
